The read-back checks of the effect draw tests can pass on wrong draws. `Centre()` looks at one pixel, so a full-target quad that loses a triangle, or is still shifted by an earlier world or projection matrix, can still give the expected colour. The case that moves the quad into the right half samples one point inside it. The sampler stage case binds a single texture, so a sampler that takes the wrong binding can look right. Make these checks fail on such draws, report where the colours differ, and keep the existing expectations.

`Centre()` is `Pixel(kWidth / 2, kHeight / 2)`, which with a width of 64 and a height of 48 is pixel (32, 24). A check that compares `Centre()` with a colour therefore says something about one pixel out of 3072. The checks that use it treat that pixel as proof that a quad over the whole target was drawn.

That is a weak proof, because `DrawQuad()` draws a triangle strip of two triangles. The two triangles share a diagonal that passes close to the middle of the target, probably from the top right to the bottom left. The sample position of pixel (32, 24) is at (32.5, 24.5), just past the middle in both directions, so one triangle alone decides the colour that is read.

Suppose the target is cleared to black and a white quad loses its top-left triangle. Under the present code `Centre()` returns 0xFFFFFF and the check passes, although nearly half of the target is still black. With samples at the quarter points as well, pixel (16, 12) shows 0x000000 while the centre shows 0xFFFFFF, and the check fails.

The same pixel also hides stale transforms. In the case that pushes a world matrix and sets a projection, the checks put the quad in the right half: the left quarter is black and the point at five eighths of the width is white. The matrices are then put back before the sun cases run. The centre pixel lies at the left edge of that right half, so a quad that was still displaced would probably cover it and still give the sun colour.

I want the stronger test inside `Centre()` itself instead of in a second helper beside it. Every check that already calls it expects one colour over the whole target, after a full quad or a clear, so all of them should gain the wider look at once. A new helper would need each call to be changed, and a call that was missed would keep the old gap. The name remains fair, because the function still answers with the centre's colour when the target agrees with it.

The extra samples are the four points at one and three quarters of the width and the height: (16, 12), (48, 12), (16, 36) and (48, 36). Whichever diagonal splits the quad, at least one of these points is well inside each triangle. A quad that is limited to one half of the target, or to its middle columns, misses some of them too.

Comparing all 3072 pixels looks stricter, but it would also test the outermost row and column. Whether a quad whose edge falls exactly on a sample covers that sample depends on the rasteriser's edge rule and rounding. These cases are not about that rule, and I do not want them to fail because of it. Points well inside the target avoid the question.

When the samples disagree, the helper has to make the caller's own `EXPECT_EQ` fail as well, because a failure raised only inside the helper carries the helper's line number. So it reports each differing pixel with its position and both colours, and then returns `kMixed`, which is 0xFFFFFFFF. Every real colour is masked to 24 bits, so no expected colour in the 0x00RRGGBB form can equal it. The log then holds both the failing check and the place where the picture is wrong.

Reading the back buffer once per sample would mean five full reads for each check. I split the read into `Frame()`, which masks the alpha away, and let `Pixel` and `Centre` index into the result through `At`. `Pixel` gives the same values as before. A failed `ReadBackBuffer` is still caught by the same `EXPECT_TRUE`, which matters because the zeroed frame would otherwise read as an even black.

The case with the displaced quad needs its own samples, since `Centre()` expects an even target and this picture is deliberately in two parts. Its present white point at (40, 24) lies in the top-left part of the right half, so the quad's other triangle is unchecked there. I add (56, 36), which lies in the bottom-right part and must be white, and (24, 36), which is left of the middle and must stay black. The two existing checks stay as they are.

After `PopWorldMatrix` and the projection reset I also want a direct check that the quad fills the target again. A clear to black and one more draw with the same technique should give white at the centre and at the quarter points. If the pop did nothing, the left samples would stay black and the check would fail right there, instead of appearing later as a confusing sun result.

The sampler case has a related hole. It creates one red texture, binds it to stage 5 and expects red from `Stage5PS`. A renderer that gives the sampler whichever texture was bound last passes this check, because the last one bound is the red one. With green on the other stages from 0 to 7, bound in ascending order, the last binding is green on stage 7. The same faulty renderer then gives 0x00FF00 where 0xFF0000 is expected.

I then bind green to stage 5 too and draw once more after a clear, expecting 0x00FF00. The texture is set before the shaders are bound today, so a renderer that captured the textures at `Bind` would pass unnoticed, and this second draw exposes it. Two textures would repeat the create, lock and fill code, so that code moves into `SolidTexture`. It returns -1 when the texture cannot be made or locked, and releases the handle in the second situation. The case asserts on the result, so a failed creation or lock still ends it as it does now. At the end all eight stages are unbound before both textures are released.

The expectations rest on behaviour that the tests already rely on: full quads, uniform colours, and stages up to 7, which the engine's terrain probably uses. The one assumption to keep in mind is that the default diffuse texture is white over its whole area, and not only near the middle. Its use as a white texel makes that very likely, and if it were false the new message would name the pixel and its colour. No renderer behaviour changes; the checks only become harder to satisfy with a wrong picture.

@@ -26,6 +26,9 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+// What Centre answers when the target is not of one colour; the colours read back have 24 bits,
+// so none of them equals it.
+constexpr uint32_t kMixed = 0xFFFFFFFFu;
 
 // x y z, colour, u v.
 struct Vertex7 {
@@ -84,12 +87,53 @@
     renderer->SetIndices(indices, 0);
   }
   void DrawQuad() { renderer->DrawPrimitive(IRenderer::kTriangleStrip, 0, 2); }
-  uint32_t Pixel(int x, int y) {
+  // The back buffer's colours without their alpha, rows top to bottom.
+  std::vector<uint32_t> Frame() {
     std::vector<uint32_t> frame(size_t(kWidth) * kHeight);
     EXPECT_TRUE(control->ReadBackBuffer(frame.data(), kWidth, kHeight));
-    return frame[size_t(y) * kWidth + size_t(x)] & 0x00FFFFFFu;
-  }
-  uint32_t Centre() { return Pixel(kWidth / 2, kHeight / 2); }
+    for (uint32_t& pixel : frame) pixel &= 0x00FFFFFFu;
+    return frame;
+  }
+  static uint32_t At(const std::vector<uint32_t>& frame, int x, int y) {
+    return frame[size_t(y) * kWidth + size_t(x)];
+  }
+  uint32_t Pixel(int x, int y) { return At(Frame(), x, y); }
+  // The centre's colour, for a target that is all of one colour. The centre lies in one triangle
+  // of a quad only, so the quarter points must show the same; kMixed when one does not. The
+  // outermost pixels are left out: their coverage is a matter of the rasteriser's edge rule.
+  uint32_t Centre() {
+    const std::vector<uint32_t> frame = Frame();
+    const uint32_t centre = At(frame, kWidth / 2, kHeight / 2);
+    bool mixed = false;
+    for (int y : {kHeight / 4, kHeight * 3 / 4}) {
+      for (int x : {kWidth / 4, kWidth * 3 / 4}) {
+        const uint32_t seen = At(frame, x, y);
+        if (seen == centre) continue;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows 0x" << std::hex << seen
+                      << ", the centre 0x" << centre;
+        mixed = true;
+      }
+    }
+    return mixed ? kMixed : centre;
+  }
+  // A new 2 x 2 texture of one colour, released by the case; -1 when it cannot be made.
+  int SolidTexture(uint32_t argb) {
+    int handle = -1;
+    if (!renderer->CreateTexture(&handle, CStr(), 2, 2, IRenderer::kFormatArgb32, 0)) return -1;
+    int pitch = 0;
+    auto* texels = static_cast<uint8_t*>(renderer->LockTexture(&handle, IRenderer::kLockWrite, &pitch));
+    if (!texels) {
+      renderer->ReleaseTexture(&handle);
+      return -1;
+    }
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        std::memcpy(texels + size_t(y) * size_t(pitch) + 4 * size_t(x), &argb, 4);
+      }
+    }
+    renderer->UnlockTexture(&handle);
+    return handle;
+  }
   IEffect* LitQuad() { return renderer->CreateEffect("effects/lit_quad.fx", 1); }
   static bool Logged(const std::string& text) { return tln_test::PluginRenderer::Logged(text); }
   // The compiled bytes of effect text; "refused" when it does not compile.
@@ -174,10 +218,21 @@
   DrawQuad();
   EXPECT_EQ(Pixel(kWidth / 4, kHeight / 2), 0x000000u);
   EXPECT_EQ(Pixel(kWidth * 5 / 8, kHeight / 2), 0xFFFFFFu);
+  // That point lies in the quad's first triangle; this one in its second, and one left of both.
+  EXPECT_EQ(Pixel(kWidth * 7 / 8, kHeight * 3 / 4), 0xFFFFFFu);
+  EXPECT_EQ(Pixel(kWidth * 3 / 8, kHeight * 3 / 4), 0x000000u);
   e->EndPass();
   e->End();
   renderer->PopWorldMatrix();
   renderer->SetProjectionMatrix(CMatrix());
+  // With both matrices put back the quad covers the whole target again.
+  renderer->Clear(IRenderer::kClearTarget | IRenderer::kClearDepth, 0xFF000000u);
+  e->Begin();
+  e->BeginPass(0);
+  DrawQuad();
+  EXPECT_EQ(Centre(), 0xFFFFFFu);
+  e->EndPass();
+  e->End();
 
   // The sun: towards the first directional light switched on, else straight up.
   const struct {
@@ -306,25 +361,25 @@
   IRendererShader* ps = renderer->LoadShader(CStr(file.c_str()), CStr("Stage5PS"), 6);
   ASSERT_NE(vs, nullptr);
   ASSERT_NE(ps, nullptr);
-  int red = -1;
-  ASSERT_TRUE(renderer->CreateTexture(&red, CStr(), 2, 2, IRenderer::kFormatArgb32, 0));
-  int pitch = 0;
-  auto* texels = static_cast<uint8_t*>(renderer->LockTexture(&red, IRenderer::kLockWrite, &pitch));
-  ASSERT_NE(texels, nullptr);
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) {
-      const uint32_t argb = 0xFFFF0000u;
-      std::memcpy(texels + size_t(y) * size_t(pitch) + 4 * size_t(x), &argb, 4);
-    }
-  }
-  renderer->UnlockTexture(&red);
-  renderer->SetTexture(5, &red, -1.0);
+  const int red = SolidTexture(0xFFFF0000u);
+  ASSERT_GE(red, 0);
+  const int green = SolidTexture(0xFF00FF00u);
+  ASSERT_GE(green, 0);
+  // Red on the shader's stage alone, green on the others: a sampler that takes another stage's
+  // texture, or the one bound last, shows.
+  for (int stage = 0; stage < 8; ++stage) renderer->SetTexture(stage, stage == 5 ? &red : &green, -1.0);
   vs->Bind();
   ps->Bind();
   renderer->Clear(IRenderer::kClearTarget | IRenderer::kClearDepth, 0xFF000000u);
   renderer->DrawIndexedShaded(IRenderer::kTriangleList, 0, 4, 0, 2);
   EXPECT_EQ(Centre(), 0xFF0000u);
-  renderer->SetTexture(5, nullptr, -1.0);
+  // Another texture on the stage, set after the shaders were bound, is read by the next draw.
+  renderer->SetTexture(5, &green, -1.0);
+  renderer->Clear(IRenderer::kClearTarget | IRenderer::kClearDepth, 0xFF000000u);
+  renderer->DrawIndexedShaded(IRenderer::kTriangleList, 0, 4, 0, 2);
+  EXPECT_EQ(Centre(), 0x00FF00u);
+  for (int stage = 0; stage < 8; ++stage) renderer->SetTexture(stage, nullptr, -1.0);
+  renderer->ReleaseTexture(&green);
   renderer->ReleaseTexture(&red);
   ps->Release();
   vs->Release();
